The import dialog starts from scratch each time: it opens with the first filter selected, and the request names no folder. Someone bringing in several `.dib` scans must switch to the BMP entry for every one, because the first entry does not list that extension.

For the rest of the session, in any document, the dialog should start in the folder of the last file chosen in it, and with the filter of the last picture successfully read through it. A folder that no longer exists should not be requested. Cancelling, or importing a file by name, should not affect this.

When `ImportImage` gets an empty `fileName`, it builds a new `FileRequest`, sets only `filter`, and passes it to `openFile`. `folder` therefore stays empty and `filterIndex` keeps its default of 1. When the answer comes back, only `answer->path` is used. The `filterIndex` that `FileAnswer` also carries is dropped, so the next call has nothing to start from.

The filter is the more annoying half. The first entry of `kImportFilter` lists `*.bmp` but neither `*.dib` nor `*.rle`, which appear only under the BMP entry. Anyone importing a series of such files has to change the filter every time. For the folder, an empty request leaves the choice to the dialog implementation. That is probably some last-used directory shared with opening and saving documents, which is rarely where the pictures are.

I could add `*.dib` to the first entry, but that would help one extension and leave the general problem. A user who wants to see only one kind of picture would still have to reselect it. `FileRequest` already has fields for the starting folder and the 1-based filter index, so the import code only has to remember two values and fill them in. The dialog interface can stay as it is.

The two values have to outlive a single call. I prefer one process-wide state to one per document, because the pictures for several documents often come from the same place, and a new document should not lose it. The custom colours of the colour dialog already work this way: one list for the whole process, lasting until the program ends. Storing the values in the settings would carry them across sessions, but that adds a persistent key, which is more than this needs. A function-local static in the anonymous namespace is enough.

The folder and the filter should not be remembered at the same moment. The folder is worth keeping as soon as a file is chosen, even if that file cannot be read, because the user will most likely pick a neighbouring file next. The filter is different. The list offers metafile entries, and the comment above it says that reading one gives the message of a picture that cannot be read. If such a filter were kept on choice, the next dialog would open showing only files that fail. So I keep the filter only after the `!read` branch has been passed.

That point comes before the capacity check, which I think is right. A full document says nothing about the filter: the picture was read, and the user may well import it into another document next. `answer` is out of scope by then, so a local `chosenFilter` has to carry the index down. It starts at 0, which is not a valid 1-based index, and it stays 0 when the caller supplied the file name. The function that stores the filter ignores any value outside the list, so a named import leaves the state alone without a separate branch. The same check protects against a dialog that returns an index the list does not have. I derive the upper bound from the separators in `kImportFilter`, so it follows the string if entries are added.

A remembered folder can disappear, for example when a removable drive is unplugged. I check that it is still a directory when the request is built, and leave `folder` empty if it is not, which is exactly what is requested today. I do not erase the stored value, so the folder is used again if the drive returns. Before the first choice the stored folder is empty and fails the same check, so the first dialog of a session gets the same request as now: an empty folder and filter 1.

Take an answer with the path `D:/scans/plan.dib` and `filterIndex` 2, the BMP entry, and assume the file reads. At present the next request has an empty `folder` and `filterIndex` 1. With the change it has `D:/scans`, provided that directory still exists, and `filterIndex` 2. If the user then picks `D:/old/mark.wmf` through the WMF entry and the read fails, the request after that has `D:/old` but still `filterIndex` 2.

Cancelling and an empty path both return before anything is stored, so neither disturbs the earlier values. The path goes through `QFileInfo::absolutePath`, so a relative answer does not depend on the working directory at the time of the next import. This needs the `QFileInfo` header.

Tests can check all of this with a scripted dialog that records its requests. They should cover the request after a successful import, after a failed read, after a cancel, after an import by name, and after the remembered folder has been deleted, as well as a second document picking up the values of the first. Because the state lasts for the whole process, a test should set up its own starting point with a first import rather than assume an empty folder. It is still worth checking that no existing test expects an empty `folder` after an earlier dialog import.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
@@ -18,7 +19,8 @@
 
 // The filter of the import dialog, in the order the entries are offered.
 // (Metafiles are offered as the file kinds of the platform; reading one
-// gives the message of a picture that cannot be read.)
+// gives the message of a picture that cannot be read.) The remembered filter
+// is a position in this list, counted from 1.
 const QString kImportFilter = QStringLiteral(
     "All Supported files|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.wmf;*.emf"
     "|BMP Windows Bitmap (*.BMP;*.DIB;*.RLE)|*.bmp;*.dib;*.rle"
@@ -29,20 +31,66 @@
     "|TIFF Tag Image File Format (*.TIF;*.TIFF)|*.tif;*.tiff"
     "|WMF Windows Metafile (*.WMF)|*.wmf");
 
+// The number of entries in kImportFilter: each is a name and its patterns, separated by '|'.
+int importFilterCount()
+{
+    return int(kImportFilter.count(QLatin1Char('|')) + 1) / 2;
+}
+
+// What the import dialog starts with: the folder of the last file chosen in it, and the filter of
+// the last picture read through it. One for the whole process, kept until the program ends.
+struct ImportDialogStart {
+    QString folder;        // absolute; empty before the first choice
+    int filterIndex = 1;   // 1-based, as FileRequest counts
+};
+
+ImportDialogStart& importDialogStart()
+{
+    static ImportDialogStart start;
+    return start;
+}
+
+FileRequest importRequest()
+{
+    const ImportDialogStart& start = importDialogStart();
+    FileRequest request;
+    request.filter = kImportFilter;
+    request.filterIndex = start.filterIndex;
+    // A folder that is gone (deleted, or on a drive taken out) is not asked for.
+    if (QFileInfo(start.folder).isDir())
+        request.folder = start.folder;
+    return request;
+}
+
+void rememberImportFolder(const QString& file)
+{
+    importDialogStart().folder = QFileInfo(file).absolutePath();
+}
+
+// An index outside the list changes nothing.
+void rememberImportFilter(int filterIndex)
+{
+    if (filterIndex >= 1 && filterIndex <= importFilterCount())
+        importDialogStart().filterIndex = filterIndex;
+}
+
 } // namespace
 
 // An empty fileName opens the import dialog. Cancelling it, or getting back an empty path, returns
-// false with no message.
+// false with no message. The dialog starts where the last import through it left off.
 bool frmDocument::ImportImage(const QString& fileName)
 {
     QString file = fileName;
+    int chosenFilter = 0;   // stays 0, which is no filter, when the caller named the file
     if (file.isEmpty()) {
-        FileRequest request;
-        request.filter = kImportFilter;
+        const FileRequest request = importRequest();
         const std::optional<FileAnswer> answer = m_host.dialogs().openFile(request, this);
         if (!answer || answer->path.isEmpty())
             return false;
         file = answer->path;
+        chosenFilter = answer->filterIndex;
+        // Kept even if the read fails: the next try is likely a file beside this one.
+        rememberImportFolder(file);
     }
     // The same prefix starts the message for a read failure and for a region failure, so both name
     // the file the user chose.
@@ -57,6 +105,9 @@
         m_host.dialogs().say(prefix + QStringLiteral(": ") + read.why, MsgIcon::Critical, MsgButtons::Ok, this);
         return false;
     }
+    // The filter is kept only now, so that the dialog does not come back showing just a kind of
+    // file that cannot be read (a metafile).
+    rememberImportFilter(chosenFilter);
     // The capacity check runs only after the file has been read, so a full document still reads
     // the picture before refusing it.
     if (regionCount >= kSlotCapacity) {
